The test for reading into a wave file accepts any file larger than 44 bytes that carries the RIFF and WAVE markers. A file whose stated lengths were never completed, whose sample rate is wrong, or which holds only silence would pass, although a player would reject it or play it wrongly. The tests should confirm that a finished file describes its own contents correctly, follows the sample rate of the engine, contains audible audio, and holds only its own reading, including when a file name is used again. All existing checks should stay in force.

The present test `PlayToFileWritesAWaveFileWithoutASoundCard` starts a reading with `PlayToFileInit` and `PlayToFile`, waits for `OnSpeechDone`, deactivates `TTS1` and loads the file. It then checks three facts about the bytes: there are more than 44 of them, they begin with RIFF, and bytes 8 to 11 are WAVE. Those facts show that a file was started and that something followed the header. They say nothing about whether the header describes what followed.

The gap matters because a wave header is written before the length of the audio is known, so its length fields have to be completed when the file is closed. `IAudioFile` describes `Flush` as completing the header, and that step is easy to break without any visible sign. A file with zero in both length fields has the same markers and the same size as a correct one.

Take a file of 100 bytes with a canonical 44-byte header and both length fields left at zero. Today 100 is greater than 44 and both markers are present, so the test passes. Under the new check, the RIFF length is 0 where 92 is expected, which is the file size minus the first 8 bytes. The data chunk also states 0 bytes, so the audio found is empty and the check for audible audio fails as well.

The sample rate has a similar blind spot. `MakeEngine` sets the modes and the word and gap timings, but it leaves the rate at the `TConfig` default of 22050, and no check reads the rate back from the file. If the file writer always stated 22050, an engine running at 16000 would give a file that plays too fast, and the tests would stay green. The rate therefore has to be readable by a check and also selectable by a test.

I put the header checks into one function, `CheckWave`, which takes the bytes and the expected rate and returns the number of audio bytes. It walks the chunks from offset 12 instead of reading every field at a fixed offset. A wave file may legally carry further chunks, and a test should not fail because of one. The old comment about the canonical 44-byte header still justifies the minimum size, so it moves into this function with the check it explains.

For each chunk the function takes the stated size and compares it with the number of bytes that can really be taken from the file. `QByteArray::mid` cuts the result at the end of the array, so a size that runs past the end shows as a mismatch. The position always advances by at least 8, which means that even a damaged file cannot make the walk run forever. An odd chunk size is rounded up, because RIFF chunks start at even offsets.

Two guards protect the reads. A file of 44 bytes or fewer is reported as a failure and the function returns 0 before it touches the RIFF length at offset 4. A format chunk shorter than 16 bytes, or a missing one, is also a failure with a return of 0, because the bits-per-sample field is at offset 14 of that chunk. I use `EXPECT` macros with explicit returns because gtest's `ASSERT` macros need a function that returns void, and the audio size is useful to the callers.

From the format chunk I check one channel, the expected rate and 16 bits. `TPcmFormat` is declared as 16-bit PCM with one channel by default, and the scripted engine's `TConfig` offers a sample rate but no channel count, so mono is what should come out. For the audio itself I only ask that it is not entirely zero bytes. The scripted engine is described as giving a tone per word, so the check is safe, while an exact waveform would tie the test to how that tone is made.

Reading a text into a file takes the same sequence of calls in the wave file test and in `CheckAudioDeviceRestoresTheEngine`, and the new cases need it several times more. I therefore add a fixture method, `ReadToFile`, that starts the reading, waits for the end report, deactivates the engine and returns the file's bytes. A failed start is reported straight away and skips the wait, so a broken start does not also cost the whole time limit of `WaitFor`.

The callback needs some care in that method. It captures the local counter `done` by reference, while the form lives on after the method returns. `ReadToFile` therefore sets `OnSpeechDone` to null before it returns. The audio device test already clears the callback itself, only later, after `CheckAudioDevice(0)`, and that line becomes redundant. Its own checks stay as they are: the rendered file is larger than 44 bytes and is unchanged after the device check.

To choose a rate, `Build` gets a second parameter with the default `StandardRate`, which is 22050 and so equals the value the engine configuration already had. Calls that pass only modes get the same engine as before. `MakeEngine` takes the rate without a default, because it is a helper for `Build` and the default should exist in one place. Changing the configuration after the engine is built is not an alternative, since `TScriptedEngine` takes its `TConfig` in the constructor and offers no way to alter it later.

The rate test builds an engine at 8000, 16000 and 44100 in turn and reads the same two words each time. The stated rate must equal the chosen one. The number of audio bytes must also grow from one rate to the next, since word and gap lengths are configured in milliseconds. A 5 ms word is about 40 samples at 8000 and about 80 at 16000. This second condition catches a writer that puts the right number in the header over audio produced at some fixed rate.

The last new case covers several files from one form. It reads four words into one file and one word into another, then checks that the first file has the larger amount of audio and was not touched by the second reading. After that it reads the single word into the first name again. `IAudioFile::Set` is documented as starting a new file, so the result must have as much audio as the other one-word file. If the old contents were overwritten in place without being cut, the file would be longer than its RIFF length states, and `CheckWave` would report that.

I leave exact durations and byte-for-byte comparisons with a stored sample out. They would depend on how the scripted engine rounds milliseconds to samples, which is not what these tests are about. The only header needed beyond the current ones is `QtEndian`, which belongs to the Qt core library that the tests already use. Nothing in the program itself has to change, because the new checks only state what its headers already promise about wave files.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <cerrno>
 
 #include "SpeechTestRig.h"
@@ -34,9 +35,50 @@
   return TScriptedEngine::MakeMode(mfg, modeName, speaker, language);
 }
 
-std::shared_ptr<TScriptedEngine> MakeEngine(QList<TTSMODEINFO> modes) {
+// Sample rate of the scripted engine unless a test asks for another.
+constexpr int StandardRate = 22050;
+
+// Checks a finished wave file chunk by chunk: the sizes it states are the sizes it has, and its
+// audio is 16-bit mono at the given rate and not silent. Returns the number of audio bytes.
+qsizetype CheckWave(const QByteArray& bytes, int sampleRate) {
+  // A canonical wave header is 44 bytes, so anything larger carries audio data.
+  EXPECT_GT(bytes.size(), 44);
+  if (bytes.size() <= 44) {
+    return 0;
+  }
+  EXPECT_TRUE(bytes.startsWith("RIFF"));
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
+  QByteArray format;
+  QByteArray audio;
+  qsizetype at = 12;
+  while (at + 8 <= bytes.size()) {
+    const QByteArray id = bytes.mid(at, 4);
+    const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    const QByteArray body = bytes.mid(at + 8, size);
+    EXPECT_EQ(body.size(), size) << id.toStdString();
+    if (id == "fmt ") {
+      format = body;
+    } else if (id == "data") {
+      audio = body;
+    }
+    at += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  if (format.size() < 16) {
+    ADD_FAILURE() << "no usable format chunk";
+    return 0;
+  }
+  EXPECT_EQ(qFromLittleEndian<quint16>(format.constData() + 2), 1);  // channels
+  EXPECT_EQ(static_cast<int>(qFromLittleEndian<quint32>(format.constData() + 4)), sampleRate);
+  EXPECT_EQ(qFromLittleEndian<quint16>(format.constData() + 14), 16);  // bits per sample
+  EXPECT_LT(audio.count('\0'), audio.size());
+  return audio.size();
+}
+
+std::shared_ptr<TScriptedEngine> MakeEngine(QList<TTSMODEINFO> modes, int sampleRate) {
   TScriptedEngine::TConfig config;
   config.Modes = std::move(modes);
+  config.SampleRate = sampleRate;
   // Small word and gap timings keep each scripted reading short, so waits end quickly.
   config.WordMs = 5;
   config.GapMs = 1;
@@ -47,11 +89,11 @@
 // recorder for every message.
 class SpeechController : public ::testing::Test {
  protected:
-  void Build(QList<TTSMODEINFO> modes) {
+  void Build(QList<TTSMODEINFO> modes, int sampleRate = StandardRate) {
     // The old form is dropped before the rig whose system it was built on.
     Form.reset();
     Rig.reset();
-    Engine = MakeEngine(std::move(modes));
+    Engine = MakeEngine(std::move(modes), sampleRate);
     Rig = std::make_unique<TSpeechRig>(Engine);
     Form = std::make_unique<TTTSForm>(nullptr, &Prefs, Rig->System);
     Form->Initialize();
@@ -66,6 +108,19 @@
   // speed change was sent to a speaking engine.
   int InjectCalls() const {
     return static_cast<int>(Engine->Calls().count(QStringLiteral("Inject")));
+  }
+
+  // Reads a text into a wave file, waits for the end and closes the file. Returns its bytes.
+  QByteArray ReadToFile(const QString& voice, const QString& text, const QString& wave) {
+    int done = 0;
+    Form->OnSpeechDone = [&](QObject*) { ++done; };
+    const bool started = Form->PlayToFileInit(voice, wave) && Form->PlayToFile(voice, text);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(started && WaitFor([&] { return done == 1; }));
+    Form->TTS1->SetActive(false);
+    // The form outlives this call, so it must not keep a callback that refers to done.
+    Form->OnSpeechDone = nullptr;
+    return ReadWholeFile(wave);
   }
 
   TMessageRecorder Messages;
@@ -393,19 +448,42 @@
   Rig->OpenResult->store(-ENODEV);
   Prefs.TTS_SoundCardCheckErr = false;
   QTemporaryDir dir;
-  const QString wave = dir.filePath(QStringLiteral("out.wav"));
-  ASSERT_TRUE(Form->PlayToFileInit(QStringLiteral("Juan (Spanish)"), wave));
-  int done = 0;
-  Form->OnSpeechDone = [&](QObject*) { ++done; };
-  EXPECT_TRUE(Form->PlayToFile(QStringLiteral("Juan (Spanish)"), QStringLiteral("uno dos tres")));
-  ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-  Form->TTS1->SetActive(false);
-  const QByteArray bytes = ReadWholeFile(wave);
-  // A canonical wave header is 44 bytes, so anything larger carries audio data.
-  ASSERT_GT(bytes.size(), 44);
-  EXPECT_TRUE(bytes.startsWith("RIFF"));
-  EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
+  const QByteArray bytes =
+      ReadToFile(QStringLiteral("Juan (Spanish)"), QStringLiteral("uno dos tres"),
+                 dir.filePath(QStringLiteral("out.wav")));
+  CheckWave(bytes, StandardRate);
   EXPECT_TRUE(Messages.All.isEmpty());
+}
+
+TEST_F(SpeechController, WaveFileTakesItsSampleRateFromTheEngine) {
+  QTemporaryDir dir;
+  qsizetype previous = 0;
+  for (const int rate : {8000, 16000, 44100}) {
+    SCOPED_TRACE(rate);
+    Build({Mode(Ms, QStringLiteral("Mary"), QStringLiteral("Mary"), 1033)}, rate);
+    const QByteArray bytes = ReadToFile(QStringLiteral("Mary"), QStringLiteral("one two"),
+                                        dir.filePath(QStringLiteral("%1.wav").arg(rate)));
+    // The same words last equally long at any rate, so a higher rate gives more audio bytes.
+    const qsizetype audio = CheckWave(bytes, rate);
+    EXPECT_GT(audio, previous);
+    previous = audio;
+  }
+}
+
+TEST_F(SpeechController, EachWaveFileHoldsOnlyItsOwnReading) {
+  BuildStandard();
+  QTemporaryDir dir;
+  const QString mary = QStringLiteral("Mary");
+  const QString first = dir.filePath(QStringLiteral("first.wav"));
+  const QString second = dir.filePath(QStringLiteral("second.wav"));
+  const QByteArray longer = ReadToFile(mary, QStringLiteral("one two three four"), first);
+  const QByteArray shorter = ReadToFile(mary, QStringLiteral("one"), second);
+  EXPECT_GT(CheckWave(longer, StandardRate), CheckWave(shorter, StandardRate));
+  // The second reading leaves the closed first file alone.
+  EXPECT_EQ(ReadWholeFile(first), longer);
+  // Reading to a name already used replaces that file; nothing of the longer audio remains.
+  const QByteArray replaced = ReadToFile(mary, QStringLiteral("one"), first);
+  EXPECT_EQ(CheckWave(replaced, StandardRate), CheckWave(shorter, StandardRate));
 }
 
 TEST_F(SpeechController, PlayToFileInitExplainsAFailedStart) {
@@ -460,19 +538,13 @@
   // After a Read to File the check opens the device, never that file.
   QTemporaryDir dir;
   const QString wave = dir.filePath(QStringLiteral("read.wav"));
-  ASSERT_TRUE(Form->PlayToFileInit(QStringLiteral("Mary"), wave));
-  int done = 0;
-  Form->OnSpeechDone = [&](QObject*) { ++done; };
-  ASSERT_TRUE(Form->PlayToFile(QStringLiteral("Mary"), QStringLiteral("one two three")));
-  ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-  Form->TTS1->SetActive(false);
-  const QByteArray rendered = ReadWholeFile(wave);
+  const QByteArray rendered =
+      ReadToFile(QStringLiteral("Mary"), QStringLiteral("one two three"), wave);
   ASSERT_GT(rendered.size(), 44);
   // Checking device 0 after a read to a file must open the device, leave the rendered file
   // untouched, and leave the engine inactive.
   EXPECT_TRUE(Form->CheckAudioDevice(0));
   EXPECT_EQ(ReadWholeFile(wave), rendered);
-  Form->OnSpeechDone = nullptr;
 
   EXPECT_FALSE(Form->TTS1->Active());
   EXPECT_EQ(Form->TTS1->AudioDeviceID(), -1);
